`velamira-clip synth` can make only one recording: a desktop with typing, a dragged dialog, a moving pointer and a ticking clock. The GIF writer also has palette policies and a warm start meant for video, where many colours change all the time, and this tool has no reproducible source to measure them on.

Let `synth` take `--scene desktop|video` after the optional output. `video` should show a video playing in a window of the same desktop, with drifting colours, grain and hard cuts, identical on every machine. Without the option, the frames must stay byte for byte as they are. An unknown scene is a usage error.

The synthetic recording that `synth` writes is described in its section comment: a caret typing text, a dialog dragged across the screen and back, a pointer and a clock. Between two frames of that scene only small parts of the screen change, and most of what changes is flat interface colour or text. That suits an interface recording, but it is the only kind of input the tool can make for itself.

The GIF writer's options are about more than that. The `TGifPalettePolicy` documentation speaks of a table that follows the colours of video, and `warmStart` exists because video moves its colours gradually. To measure those choices today, someone has to bring a raw clip of their own, and two people with two clips cannot compare their numbers. A second built-in scene closes that gap and needs nothing from the writer.

The argument check is the first obstacle. `Synth` rejects anything with `argc` below 5 or above 6, so `synth 640 360 75 --scene video`, which has an `argc` of 7, ends in a usage error. Because the output is optional and positional, I also have to decide where it stops and the option begins. I treat argument 5 as the output unless it is exactly `--scene`, and call the index after it `rest`. Either nothing follows `rest`, or exactly `--scene` and one value do.

For that command `rest` is 5, `argc` equals `rest + 2`, the output is `-` and the scene is `video`. For `synth 640 360 75 out.raw`, `argc` is 6, `rest` is 6 and the scene falls back to `desktop`, so the call means what it means now. I compare with the whole word `--scene` rather than with a leading pair of dashes because any other output name is accepted today and should go on working. The one name that changes meaning is a file called exactly `--scene`, and it can still be written as `./--scene`.

An unknown scene name is refused before the output is opened. Opening with `"wb"` truncates, so a typing mistake in the scene must not empty a file that was already there. It is a `UsageError`, like the other bad arguments. The message for a wrong number of arguments now names the option as well.

The present `Synth` does everything in one body: it parses the arguments, opens the file, copies the desktop raster, draws the scene and writes each frame. The smallest step would be a branch on the scene inside the frame loop, but the two scenes also differ in what stands still, such as the white editor page filled into `base`. I prefer one function per scene, `SynthDesktop` and `SynthVideo`, each receiving the copied desktop and running its own loop. `Synth` keeps the arguments, the file and the choice. The `fwrite` check goes into `WriteFrame`, so both scenes fail with the same "cannot write" message.

The existing frames must not change by a single byte, since the comparison rests on them. The desktop drawing therefore keeps its order and its constants, and `width` and `height` are simply read from `base`. The clock moves into `DrawClock` with the same position, seed and ink, because the video scene wants it too. The pointer's path goes through `std::sin` and `std::lround`, which is not integer arithmetic as the section comment claims. Replacing it would alter the frames, so I leave the path alone and let the comment name the exception.

The video needs colour interpolation, and `TCanvas::Blend` already has it inline, channel by channel, with `b + (i - b) * coverage / 255`. I lift that into `Between` and have `Blend` call it. The formula and its truncating division are the same, so glyph edges come out as before. Halfway through a drift it gives plausible colours: at frame 30 of the first shot the drift is 30 * 255 / 59, which is 129, and the warm colour 0xE8A24C on its way to 0xD8574A becomes 0xE07D4B.

The picture has to be hard in the way video is hard. If one noise value picked a point on a line between two colours, a frame could hold only a few hundred of them, and a table of 256 entries would do too well. I use two independent noises instead: a coarse one chooses between the warm and the cool colour, and a finer one sets the brightness. Their combinations give far more colours than a table holds. Grain from -8 to 8, hashed from the frame, row and column, alters the brightness of nearly every pixel in every frame, so little of the picture can be left transparent.

Gradual change and abrupt change matter separately. Within a shot of 60 frames both colours drift and the texture pans, which is what a warm-started table should follow. At the shot's end the next one cuts to other colours, which is what such a table should find awkward. At frame 59 the drift is 255, so the first shot has reached its final colours, and frame 60 starts the second shot from its own first pair. After the third shot the colours come round again, but the noise seeds depend on the shot number, so the texture differs.

The ranges need checking because `synth` accepts sizes from 320 x 240 to 8192 x 8192 and up to 100000 frames. The brightness is 72 plus at most 170, plus or minus 8, so it lies between 64 and 250 and needs no clamp. The smallest picture is 192 x 108, so the ball's radius is at least 21 and the division by its square is safe. The largest picture is 4915 x 2764, and the squared distances, the noise sums and `n * h + y` all fit in an `int`. The progress bar takes `n` modulo `w - 16`, which is at least 176.

Everything in the video scene is integer arithmetic. The hashes run on unsigned values, where wrapping is defined, and the coordinates given to `SmoothNoise` are never negative, so its shift and mask are well defined as well. I draw no progress from the total number of frames: frame n then depends only on the size and on n, and a short run is a prefix of a longer one, as a reader would expect of a reproducible source.

The usage text, the list of commands at the top and the section comment all describe the syntax or a single scene, so they have to follow. I state there that both scenes are drawn for 15 frames a second, because the clock ticks every 15 frames and the shot length is chosen with the same rate in mind. `encode` and `psnr` take raw frames of any origin, so they need nothing.

A test should pin down that `synth` without the option, and with `--scene desktop`, gives the same bytes as today's program for the same arguments. For the video scene, 75 frames at 640 x 360 should give 75 * 921600 bytes, two runs should agree, and a run of 10 frames should equal the start of that output. An unknown scene, a missing value and an extra argument should each exit with status 2, and an unknown scene should leave an existing output file untouched.

@@ -4,7 +4,7 @@
 //
 //   velamira-clip encode WIDTH HEIGHT RATE IN|- OUT [--format gif|mp4]
 //                 [--palette global|mixed|local] [--match exact|cell]
-//   velamira-clip synth WIDTH HEIGHT FRAMES [OUT|-]
+//   velamira-clip synth WIDTH HEIGHT FRAMES [OUT|-] [--scene desktop|video]
 //   velamira-clip psnr WIDTH HEIGHT RATE SOURCE DECODED TIMES
 //
 // Frames are raw 32-bit pixels, blue, green, red, unused, rows top to
@@ -12,6 +12,9 @@
 // `encode` gives frame i the time i / RATE and ends the clip at
 // FRAMES / RATE; it prints the time spent in the writer (reading the input
 // not included), per frame (wall and thread CPU time) and in total, and for GIF what the writer did.
+// `synth` writes FRAMES frames of a made-up screen, drawn for 15 frames/s:
+// `desktop`, the default, is someone typing and dragging a dialog; `video`
+// is a video playing in a window, whose colours change all the time.
 // `psnr` samples the decoded clip (DECODED: raw frames as above, TIMES: the
 // start of each in seconds, one a line, e.g. from ffprobe) at each source
 // frame's time plus 5 ms (half the GIF time unit, so a frame start rounded
@@ -47,7 +50,7 @@
 constexpr const char* kUsage =
     "usage: velamira-clip encode WIDTH HEIGHT RATE IN|- OUT [--format gif|mp4] [--palette global|mixed|local]\n"
     "                     [--match exact|cell] [--refine ROUNDS] [--slack FACTOR]\n"
-    "       velamira-clip synth WIDTH HEIGHT FRAMES [OUT|-]\n"
+    "       velamira-clip synth WIDTH HEIGHT FRAMES [OUT|-] [--scene desktop|video]\n"
     "       velamira-clip psnr WIDTH HEIGHT RATE SOURCE DECODED TIMES\n";
 
 struct UsageError : std::runtime_error {
@@ -178,11 +181,23 @@
 }
 
 // --------------------------------------------------------------------------
-// synth: ten seconds of someone at a desktop, as a capture of its screen
-// would see them: a caret typing text into the editor, a dialog dragged
-// across the screen and back (over the photo as well), a pointer that keeps
-// moving, a clock that ticks every second. Integer arithmetic only, so every
-// machine makes the same bytes.
+// synth: one of two scenes, as a capture of the screen would see them.
+// `desktop` is ten seconds of someone at work: a caret typing text into the
+// editor, a dialog dragged across the screen and back (over the photo as
+// well), a pointer that keeps moving, a clock that ticks every second.
+// `video` is a video in a window of the same desktop: drifting colours, grain
+// and a cut every four seconds. Integer arithmetic only, but for the rounded
+// path of the moving pointer, so every machine makes the same bytes.
+
+// The colour `part` 255ths of the way from `from` to `to`, by channel.
+std::uint32_t Between(std::uint32_t from, std::uint32_t to, int part) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(a + (b - a) * part / 255) << shift;
+  }
+  return out;
+}
 
 struct TCanvas {
   int width;
@@ -208,13 +223,7 @@
   // `coverage` of 255 is `ink`, 0 leaves the pixel.
   void Blend(int x, int y, std::uint32_t ink, int coverage) {
     if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
-    const std::uint32_t bg = Get(x, y);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int b = (bg >> shift) & 0xFF, i = (ink >> shift) & 0xFF;
-      out |= static_cast<std::uint32_t>(b + (i - b) * coverage / 255) << shift;
-    }
-    Put(x, y, out);
+    Put(x, y, Between(Get(x, y), ink, coverage));
   }
 };
 
@@ -225,6 +234,21 @@
   v *= 0x846CA68Bu;
   v ^= v >> 16;
   return v;
+}
+
+// Smooth noise of 0..255 at a point of no negative coordinate: hashed values
+// on a grid of 1 << `shift` pixels, blended linearly in between.
+int SmoothNoise(unsigned seed, int x, int y, int shift) {
+  const int cell = 1 << shift;
+  const int gx = x >> shift, gy = y >> shift;
+  const int fx = x & (cell - 1), fy = y & (cell - 1);
+  const auto corner = [seed](int cx, int cy) {
+    const unsigned row = static_cast<unsigned>(cy) * 19349663u;
+    return static_cast<int>(Mix((seed * 2654435761u + static_cast<unsigned>(cx) * 73856093u) ^ row) & 0xFF);
+  };
+  const int top = corner(gx, gy) * (cell - fx) + corner(gx + 1, gy) * fx;
+  const int bottom = corner(gx, gy + 1) * (cell - fx) + corner(gx + 1, gy + 1) * fx;
+  return (top * (cell - fy) + bottom * fy) >> (2 * shift);
 }
 
 // A 6x10 glyph of stems and bars picked by the character's code, with grey
@@ -257,6 +281,11 @@
   }
 }
 
+// The clock in the top panel ticks every second at 15 frames/s.
+void DrawClock(TCanvas& c, int n) {
+  DrawText(c, c.width - 60, 6, 5000 + n / 15, 5, 0xF0F0F0);
+}
+
 void DrawDialog(TCanvas& c, int x0, int y0, int w, int h) {
   c.Fill(x0 - 1, y0 - 1, w + 2, h + 2, 0x3C3C3C);  // border
   for (int x = 0; x < w; ++x) {
@@ -274,6 +303,48 @@
   }
 }
 
+// One shot of the video: its two colours drift to their end values while it
+// lasts; the next shot cuts to others.
+struct TShot {
+  std::uint32_t warm, cool;
+  std::uint32_t warmEnd, coolEnd;
+  std::uint32_t ball;
+};
+
+constexpr int kShotFrames = 60;  // four seconds at 15 frames/s
+constexpr TShot kShots[] = {
+    {0xE8A24C, 0x2B4F81, 0xD8574A, 0x3E2A6B, 0xFFF3C4},
+    {0x9CC25A, 0x1F5C4A, 0xE0D27A, 0x2C7F96, 0xD9402E},
+    {0xC98BB8, 0x30343C, 0x7FA8D9, 0x4A2B22, 0x58E0C8},
+};
+
+// The video's picture at frame `n`: a panning texture, a ball crossing it and
+// grain that is new every frame. Hue and brightness vary apart from each
+// other, so that it has far more colours than a GIF colour table.
+void DrawVideoPicture(TCanvas& c, int x0, int y0, int w, int h, int n) {
+  const unsigned number = static_cast<unsigned>(n / kShotFrames);
+  const int at = n % kShotFrames;
+  const TShot& shot = kShots[number % (sizeof(kShots) / sizeof(kShots[0]))];
+  const int drift = at * 255 / (kShotFrames - 1);
+  const std::uint32_t warm = Between(shot.warm, shot.warmEnd, drift);
+  const std::uint32_t cool = Between(shot.cool, shot.coolEnd, drift);
+  const int reach = (h / 5) * (h / 5);  // the ball's radius, squared
+  const int ballX = w * at / kShotFrames, ballY = h * (kShotFrames + at) / (3 * kShotFrames);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int hue = SmoothNoise(2 * number, x + 3 * at, y + at, 6);
+      const int light = SmoothNoise(2 * number + 1, x + 3 * at, y + at, 4);
+      const int grain = static_cast<int>(Mix(static_cast<unsigned>(n * h + y) * 65537u + x) % 17) - 8;
+      // The brightness stays within 64..250.
+      std::uint32_t rgb = Between(0x000000, Between(warm, cool, hue), 72 + light * 2 / 3 + grain);
+      const int dx = x - ballX, dy = y - ballY;
+      const int distance = dx * dx + dy * dy;
+      if (distance < reach) rgb = Between(shot.ball, rgb, distance * 255 / reach);
+      c.Put(x0 + x, y0 + y, rgb);
+    }
+  }
+}
+
 void DrawPointer(TCanvas& c, int x0, int y0) {
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x <= y * 2 / 3 && x < 11; ++x) {
@@ -283,21 +354,16 @@
   }
 }
 
-int Synth(int argc, char** argv) {
-  if (argc < 5 || argc > 6) throw UsageError("synth needs WIDTH HEIGHT FRAMES [OUT]");
-  const int width = static_cast<int>(Number("WIDTH", argv[2], 320, 8192));
-  const int height = static_cast<int>(Number("HEIGHT", argv[3], 240, 8192));
-  const int frames = static_cast<int>(Number("FRAMES", argv[4], 1, 100000));
-  const std::string out = argc == 6 ? argv[5] : "-";
-  std::FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + out + ": " + std::strerror(errno));
-
-  const TBitmap desktop = MakeScreenshotRaster(width, height, 1);
-  TCanvas base{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&base.pixels[static_cast<std::size_t>(y) * width * 4], desktop.ScanLine(y),
-                static_cast<std::size_t>(width) * 4);
-  }
+void WriteFrame(std::FILE* f, const TCanvas& canvas, const std::string& name) {
+  if (std::fwrite(canvas.pixels.data(), 1, canvas.pixels.size(), f) != canvas.pixels.size()) {
+    throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+  }
+}
+
+// Each scene draws what stands still into `base`, the bare desktop, once, and
+// what moves over a copy of it for every frame.
+void SynthDesktop(TCanvas& base, int frames, std::FILE* f, const std::string& out) {
+  const int width = base.width, height = base.height;
   // The editor's page the text goes into: a white sheet over the desktop.
   const int pageX = width * 22 / 100, pageY = height * 30 / 100, pageW = width * 50 / 100, pageH = height * 40 / 100;
   base.Fill(pageX, pageY, pageW, pageH, 0xFFFFFF);
@@ -318,8 +384,7 @@
     if ((n / 8) % 2 == 0) {
       canvas.Fill(pageX + 12 + (std::max(0, typed) % perLine) * 7, pageY + 10 + caretLine * 16, 1, 12, 0x000000);
     }
-    // The clock in the top panel ticks every second at 15 frames/s.
-    DrawText(canvas, width - 60, 6, 5000 + n / 15, 5, 0xF0F0F0);
+    DrawClock(canvas, n);
     // The dialog: still, dragged right and down over the photo, still,
     // dragged back.
     int dx = 0, dy = 0;
@@ -339,9 +404,53 @@
     const int px = width / 2 + static_cast<int>(std::lround(width / 4 * std::sin(n * 0.07)));
     const int py = height / 2 + static_cast<int>(std::lround(height / 4 * std::sin(n * 0.05)));
     DrawPointer(canvas, px, py);
-    if (std::fwrite(canvas.pixels.data(), 1, canvas.pixels.size(), f) != canvas.pixels.size()) {
-      throw std::runtime_error("cannot write " + out + ": " + std::strerror(errno));
-    }
+    WriteFrame(f, canvas, out);
+  }
+}
+
+void SynthVideo(TCanvas& base, int frames, std::FILE* f, const std::string& out) {
+  const int x = base.width * 20 / 100, y = base.height * 18 / 100;
+  const int w = base.width * 60 / 100, h = std::min(w * 9 / 16, base.height * 60 / 100);
+  // The player's window with its title, and a pointer at rest beside it.
+  base.Fill(x - 1, y - 25, w + 2, h + 46, 0x1E1E1E);
+  DrawText(base, x + 8, y - 17, 11, 18, 0xD8D8D8);
+  DrawPointer(base, base.width * 85 / 100, base.height * 85 / 100);
+  TCanvas canvas = base;
+  for (int n = 0; n < frames; ++n) {
+    canvas = base;
+    DrawVideoPicture(canvas, x, y, w, h, n);
+    // The progress bar grows by a pixel a frame and starts over when full.
+    canvas.Fill(x + 8, y + h + 9, n % (w - 16), 3, 0xD83A3A);
+    DrawClock(canvas, n);
+    WriteFrame(f, canvas, out);
+  }
+}
+
+int Synth(int argc, char** argv) {
+  // Where the arguments after the optional OUT begin.
+  const int rest = argc > 5 && std::strcmp(argv[5], "--scene") != 0 ? 6 : 5;
+  if (argc != rest && (argc != rest + 2 || std::strcmp(argv[rest], "--scene") != 0)) {
+    throw UsageError("synth needs WIDTH HEIGHT FRAMES [OUT] [--scene desktop|video]");
+  }
+  const int width = static_cast<int>(Number("WIDTH", argv[2], 320, 8192));
+  const int height = static_cast<int>(Number("HEIGHT", argv[3], 240, 8192));
+  const int frames = static_cast<int>(Number("FRAMES", argv[4], 1, 100000));
+  const std::string out = rest == 6 ? argv[5] : "-";
+  const std::string scene = argc > rest ? argv[rest + 1] : "desktop";
+  if (scene != "desktop" && scene != "video") throw UsageError("unknown scene \"" + scene + "\"");
+  std::FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + out + ": " + std::strerror(errno));
+
+  const TBitmap desktop = MakeScreenshotRaster(width, height, 1);
+  TCanvas base{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&base.pixels[static_cast<std::size_t>(y) * width * 4], desktop.ScanLine(y),
+                static_cast<std::size_t>(width) * 4);
+  }
+  if (scene == "video") {
+    SynthVideo(base, frames, f, out);
+  } else {
+    SynthDesktop(base, frames, f, out);
   }
   if (f != stdout && std::fclose(f) != 0) throw std::runtime_error("cannot close " + out);
   if (f == stdout && std::fflush(stdout) != 0) throw std::runtime_error("cannot write the frames");
